Saving can overwrite an existing file without warning. If a name is typed without an extension, the save dialog checks for the bare name, but the result goes to that name plus the chosen filter's extension. When that file already exists, the user should be asked before it is replaced. Declining should return them to the save dialog, with the typed name and filter kept.

AskFileToSave hands back whatever QFileDialog::getSaveFileName returns. The overwrite question belongs to that dialog, and it concerns the name as the dialog knows it. The main window then adds ExtensionOf(iFilterIndex) to any file name that contains no dot and writes to the longer name. The file that is really written is therefore one nobody has asked about, unless the platform's dialog happens to complete the name itself.

Take a folder /m that holds song.FLAC, with filter index 6 chosen and "song" typed. Today the dialog looks for /m/song, finds nothing and returns it; the caller turns it into /m/song.FLAC, and the earlier recording is replaced silently. With the new code AskFileToSave builds /m/song.FLAC itself, sees that it exists and asks. On Yes it returns /m/song.FLAC, which already has a dot, so the caller adds nothing and the final name is the same as before. A typed "song.flac" contains a dot, so it is returned untouched, and the dialog's own question already covers it.

The other way would be to build a QFileDialog object and give it a default suffix. That suffix would have to follow each change of filter while the dialog is open, and whether the overwrite question takes it into account probably depends on the native dialog in use. Checking after the dialog returns works the same everywhere and keeps the static call. I use the caller's own test, a file name without a dot, so both places agree on which names need an extension. The extension has to be added after the returned filter text is mapped to an index, because an unknown text becomes kSaveBmp and the name must then end in .BMP.

If the user declines, returning an empty name would count as a cancel and lose what was typed. I open the dialog again instead, starting from the name as it was before the extension was added. Choosing another filter there then gives that filter's extension, and the resulting name is checked in its turn. I also set sSelected from the index, so that a text missing from the list does not reopen the dialog on a different filter than the one used for the question. No is the default button, since Yes destroys a file. Settings are still written only after the loop ends with a name, so a declined attempt followed by a cancel stores nothing.

A bare file "song" beside "song.FLAC" can lead to two questions, one from the dialog and one from here; that is a little clumsy but loses nothing. On a case-sensitive file system song.flac and song.FLAC are different files, and only the one about to be written is asked about. A test would need to drive both the dialog and the message box. It should pin down that a bare name comes back with its extension, that Yes returns it, that No reopens the dialog with the bare name, and that a name with a dot raises no extra question.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 
 namespace tessaly {
@@ -97,12 +98,29 @@
     // A suggested "music" with index 6 is offered as "music.flac" in the remembered folder.
     if (!sSuggested.isEmpty())
         sStart = QDir(sStart).filePath(sSuggested + ExtensionOf(iFilterIndex).toLower());
-    const QString sName = QFileDialog::getSaveFileName(pParent, QStringLiteral("Save the result"),
-                                                       sStart, filters.join(";;"), &sSelected);
-    // A text not in the list gives -1, hence 0 here, and becomes BMP below. The caller's index is
-    // updated even when the dialog is cancelled.
-    iFilterIndex = static_cast<int>(filters.indexOf(sSelected)) + 1;
-    if (iFilterIndex == 0) iFilterIndex = kSaveBmp;
+    const QString sTitle = QStringLiteral("Save the result");
+    QString sName;
+    for (;;) {
+        sName = QFileDialog::getSaveFileName(pParent, sTitle, sStart, filters.join(";;"),
+                                             &sSelected);
+        // A text not in the list gives -1, hence 0 here, and becomes BMP below. The caller's index
+        // is updated even when the dialog is cancelled.
+        iFilterIndex = static_cast<int>(filters.indexOf(sSelected)) + 1;
+        if (iFilterIndex == 0) iFilterIndex = kSaveBmp;
+        if (sName.isEmpty() || QFileInfo(sName).fileName().contains('.')) break;
+        // The dialog asks before replacing the name as typed; the file written has the extension
+        // too, so that one is asked about here. After a No the dialog opens again with the typed
+        // name and the same filter.
+        sStart = sName;
+        sSelected = filters[iFilterIndex - 1];
+        sName += ExtensionOf(iFilterIndex);
+        if (!QFileInfo::exists(sName)) break;
+        const QString sQuestion = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                      .arg(QFileInfo(sName).fileName());
+        if (QMessageBox::warning(pParent, sTitle, sQuestion, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes)
+            break;
+    }
     if (!sName.isEmpty()) {
         settings.setValue(kSaveFolder, QFileInfo(sName).absolutePath());
         settings.setValue(kSaveFilter, iFilterIndex);
